Saving over an existing project file keeps its permission bits but loses other things the file carried. The file comes back owned by whoever runs the program, and its user extended attributes are gone. A file whose name is close to the system's length limit cannot be saved at all, because the temporary name is longer than the real one. A crash soon after a save can also leave an empty file. A save should keep the owner, group and user attributes wherever the system permits, work for these long names, and reach the disk before it replaces the old content.

write_project_text replaces a file by writing a temporary sibling and renaming it over the target. That gives readers whole content, but the target becomes a new inode, so whatever the old inode carried is lost unless it is copied. At present one thing is copied: for an existing regular file, fchmod applies old.st_mode & 07777 before the text is written. The owner, the group and the extended attributes are not carried over.

The loss shows when the process does not match the file. Take a file owned by 1000:1000 with mode 0644 and an attribute user.note, saved by a process running as root. The temporary file belongs to 0:0, fchmod gives it 0644, and the result is a root-owned file without user.note. The user may then be unable to change their own file, even though its mode looks the same as before.

The second problem is in temp_name. It returns a dot, the full name, ".tmp-" and 12 hex digits, which is 18 bytes more than the name. Linux allows 255 bytes for one name, so a legal target name of 240 bytes needs a temporary name of 258 bytes, and the system refuses that with ENAMETOOLONG. The file can exist, yet it cannot be saved. The last name length that works today is 237 bytes.

The third problem is ordering on disk. The text is written, the descriptor is closed with its result checked, and the rename follows. None of those steps asks the kernel to flush. After a power failure, a file system may have recorded the rename but not the data, which leaves the target name on an empty or short file. The comment in the clean-up handler says the original is untouched until the rename, and that is true, but the rename is only safe once the new content is on the disk.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would also give up the atomic replacement: a reader could see half the text, and a failed write would destroy the original. The temporary file is the right base, so I keep it and make it take over what the old file had.

The owner comes first. keep_owner compares the temporary file with the old stat result and does nothing when both ids already match, which is the ordinary case. Otherwise it tries fchown with both ids. An unprivileged process cannot give a file away, but it may set a group it belongs to, so a refusal is followed by an attempt at the group alone when the group differs. If that is refused too, the save goes on, because the same save succeeds today and should not start to fail.

The attributes need an open descriptor of the old file, since the l-variants work by path and would leave the folder descriptor behind. keep_user_attributes opens the old file through that folder descriptor with O_NOFOLLOW, and with O_NONBLOCK so that a pipe which has just taken the name cannot hold up the open. I restrict the copy to names beginning with "user.", because that is where programs keep their own data; the other namespaces are managed by the system. A file that cannot be read, or a file system without attributes, simply results in no copy.

Reading attributes takes two calls, one for the length and one for the value, and the value can grow in between. sized_result handles this for both the list of names and each single value: ERANGE starts again, with at most 8 attempts in all, and any other error gives an empty optional. An attribute with an empty value is legal, so a length of zero returns an empty string, not a failure, and the attribute is still created on the new file.

The order of the three steps matters. Changing the owner can clear the set-user-id and set-group-id bits, so fchmod must come after fchown. Setting a user attribute needs write permission on the file, so a file with mode 0444 would refuse its attributes if the mode were applied first. Hence the sequence is owner, attributes, mode, and then the content. A failing fchmod still raises "Cannot keep the mode of", as it does now.

For the long names I shorten the part of the temporary name that repeats the target's name. The 240-byte name then contributes 237 bytes, and with the 18 extra bytes the temporary name has exactly 255. If the cut falls inside a multi-byte UTF-8 character, it moves back to that character's first byte, because some file systems refuse ill-formed names. Two long names with the same beginning still differ in their 48 random bits. A name of 237 bytes or fewer gives the same form as today, so "a.txt" still becomes something like ".a.txt.tmp-3f9a0c12b7e4".

A target name above 255 bytes is a different case, since no such file can exist. If I shortened that too, the temporary file would be created and filled, and the failure would come only at the rename. shorten_name therefore returns such a name whole, so creating the temporary file is still what fails, before any text is written.

For durability, flush_to_disk calls fsync after write_all and before close. A real failure such as EIO or ENOSPC raises "Cannot write" inside the try block, so the temporary file is unlinked and the old content stays. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, and those count as success. The cost is that each save waits for the disk, which I accept for files saved one at a time by a tool call.

The rename itself lives in the folder, so the folder needs a flush as well. The folder descriptor is an O_PATH one, which fsync rejects, so flush_folder opens "." through it for reading. This runs after the try block and reports nothing on failure: the target already holds the new content, and an exception there would tell the caller that a completed save had failed. A folder that may be written but not listed just skips this step.

Tests should pin down saving to a 240-byte name, both for a new file and over an existing one, with the new text in place and no temporary file left in the folder. A name of one ASCII letter followed by three-byte characters near the limit covers the cut inside a character. Where the test's file system supports user attributes, one with a value and one with an empty value should survive a save, also for a file with mode 0444, whose mode must still be 0444 afterwards. Keeping a foreign owner can only be tested as root, so that case should be skipped otherwise. The effect of the flush is not something a unit test can observe; the existing checks on content and mode probably cover that it does no harm.

@@ -2,21 +2,27 @@
  * Gives the file tools their path and I/O rules. resolve_tool_path confines and protects paths,
  * and read_project_text and write_project_text open files through open_beneath with the project
  * root as base. Reads decode strictly as UTF-8 and fold newlines; writes go to a randomly named
- * temporary sibling that is renamed over the target. The argument helpers reject malformed
+ * temporary sibling that takes over the old file's owner, user attributes and mode as far as the
+ * system permits, is flushed to disk and is renamed over the target. The argument helpers reject malformed
  * tool-call maps the way a bad keyword call would be rejected.
  */
 #include "quarvo/ai/tools/file_access.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/pytext/utf8.hpp"
 #include "quarvo/state.hpp"
@@ -60,6 +66,24 @@
     // A partial write is normal; the loop resumes from the first unwritten byte.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Flushes an open file or folder to the disk. False, with errno set, when the flush fails; a file
+// system that offers no flush counts as flushed.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes a folder, so that a rename inside it survives a crash. fsync refuses an O_PATH
+// descriptor, so the folder is opened for reading through it. Failures are not reported: the
+// rename has happened by then, and an error would make a finished write look like a failed one.
+void flush_folder(int folder) {
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) flush_to_disk(readable.get());
 }
 
 // Universal newlines: CRLF and a lone CR become LF.
@@ -94,13 +118,92 @@
   }
 }
 
+// Runs an attribute call the way flistxattr and fgetxattr want it: with size 0 to learn the length,
+// then with a buffer of that length. A result that grew in between gives ERANGE and is asked for
+// again. None when the call fails.
+template <class Call>
+std::optional<std::string> sized_result(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    // Size 0 would only ask for the length once more, so an empty result is already complete.
+    if (data.empty()) return data;
+    length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace, where programs keep their own data.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list =
+      sized_result([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::size_t end = list->find('\0', pos);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(pos, end - pos);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may. A refusal is
+// no error: the file then stays with the process's own ids.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away needs privileges, but a member of the old group may still set the group.
+  if (fresh.st_gid != old.st_gid) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Copies the user attributes of the file `name` in `folder` to the new file. Attributes that cannot
+// be read or set are left out.
+void keep_user_attributes(int folder, const std::string& name, int fd) {
+  // O_NONBLOCK keeps the open from waiting should a pipe have taken the name meanwhile.
+  UniqueFd source(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return;
+  for (const std::string& attribute : user_attributes(source.get())) {
+    std::optional<std::string> value = sized_result([&](char* data, std::size_t size) {
+      return ::fgetxattr(source.get(), attribute.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The beginning of a file name, at most `limit` bytes long and not cut inside a UTF-8 character.
+// A name above NAME_MAX is returned whole: no such file can exist, and creating the temporary file
+// then fails before anything is written.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit || name.size() > NAME_MAX) return name;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string temp_name(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[20];
   // 48 random bits are printed as 12 hex digits, so "a.txt" gets a name like
   // ".a.txt.tmp-3f9a0c12b7e4".
   std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-  return "." + name + ".tmp-" + suffix;
+  std::string tail = std::string(".tmp-") + suffix;
+  // The dot and the tail take 18 bytes, so a name of more than 237 bytes is shortened to keep the
+  // whole within NAME_MAX.
+  return "." + shorten_name(name, NAME_MAX - 1 - tail.size()) + tail;
 }
 
 }  // namespace
@@ -163,7 +266,7 @@
 
   struct stat old{};
   // AT_SYMLINK_NOFOLLOW stats a link itself, so a link at the target is replaced by the rename
-  // rather than followed, and its mode is not copied.
+  // rather than followed, and its mode, owner and attributes are not copied.
   bool exists = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(old.st_mode)) fail("Cannot write", resolved, EISDIR);
 
@@ -178,12 +281,18 @@
   }
   if (!out) fail("Cannot create a temporary file for", resolved, EEXIST);
   try {
-    // The temporary file starts at 0666 & ~umask, so an existing regular file's permission bits
-    // are applied before any content is written.
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(out.get(), old.st_mode & 07777) != 0) {
-      fail("Cannot keep the mode of", resolved, errno);
+    // The temporary file starts with the process's ids and 0666 & ~umask, so what an existing
+    // regular file carries is applied before any content is written. The mode comes last: a change
+    // of owner can clear the set-id bits, and a read-only mode would refuse the attributes.
+    if (exists && S_ISREG(old.st_mode)) {
+      keep_owner(out.get(), old);
+      keep_user_attributes(folder.get(), name, out.get());
+      if (::fchmod(out.get(), old.st_mode & 07777) != 0) fail("Cannot keep the mode of", resolved, errno);
     }
     write_all(out.get(), text, resolved);
+    // The content must be on the disk before the rename is, or a crash could leave the target's
+    // name on an empty file.
+    if (!flush_to_disk(out.get())) fail("Cannot write", resolved, errno);
     // close is checked because write errors can first be reported there; release hands over the
     // descriptor so it is not closed a second time.
     if (::close(out.release()) != 0) fail("Cannot write", resolved, errno);
@@ -197,6 +306,8 @@
     // file is untouched until the rename.
     throw;
   }
+  // The new content is in place; this makes the rename itself durable.
+  flush_folder(folder.get());
 }
 
 void check_tool_arguments(const nlohmann::ordered_json& args, std::string_view tool,
